The main window loses its desktop setup when it is hidden and shown again later. It is meant to have no taskbar button and to be centred together with its frame, but both are arranged for the first showing only. A window manager clears the window's state when it withdraws a hidden window, so on the next showing a taskbar button can appear, and the newly framed window is not centred again. A window that comes back after being withdrawn should have no taskbar button and should be centred with its frame, as it was the first time.

The setup runs once, before the window is first mapped. `WriteX11Hints` appends `_NET_WM_STATE_SKIP_TASKBAR` to `_NET_WM_STATE`, and `PlaceOnDesktop` creates one `RecentreWhenFramed` to centre the window after the window manager has framed it. Neither has any notion of a second showing. `PlaceOnDesktop` is called from the program on a window that has just been built, so nothing in that call covers a later hide and show.

The skip-taskbar state is lost because of who owns the property. Before mapping, `_NET_WM_STATE` belongs to the client and states what it wants. Once the window is managed, the window manager maintains the property, and the EWMH specification tells it to remove the property when the window is withdrawn. Hiding a top-level window withdraws it. Qt puts its own states back at the next mapping and keeps what it finds there, but it knows nothing of the skip-taskbar atom, so that atom is gone.

The centring has a similar cause. `done_` turns true once the manager has published the frame's extents, and from then on `nativeEventFilter` returns before it looks at any event. That is right within one showing. After a withdrawal, however, the manager frames the window afresh, with a new reparenting and normally new extents, and the filter ignores both. Whether the frame ends up off centre then depends on where the manager puts it, which is exactly the uncertainty that the filter exists to remove.

Take a window that is shown, hidden and shown again. Before the first mapping the property holds one atom, `_NET_WM_STATE_SKIP_TASKBAR`. After the withdrawal it holds none. At the second showing today nothing writes it, so the manager sees no such request and lists the window in the taskbar, while `done_` is still true and the new extents are skipped. With the change, the atom is back in the property before the second mapping and `done_` is false again, so the second framing is followed just like the first.

The right moment is the widget's show event. For a programmatic show, `QWidget` delivers `QEvent::Show` before it maps the native window, so a property written there is in place when the manager reads it. The write goes over Qt's own connection, and requests on one connection are handled in order, so it needs no extra flush to get ahead of the map request. A spontaneous show event comes from the window system, for a window that was never withdrawn, so I leave that one alone.

I also consider reacting to the property change itself, since the class already handles `XCB_PROPERTY_NOTIFY`. That is less dependable. One manager may delete the property, while another may overwrite it with an empty list, and the two arrive as different kinds of notification. A rule that covers both would also have to distinguish them from ordinary state changes on a mapped window. Checking the actual content just before mapping gives the same answer whichever way the manager clears it.

Appending blindly at each show event would be wrong in the other direction. The first showing also sends the event, and `PlaceOnDesktop` has already written the atom by then, so the list would hold it twice. The same would happen with a manager that leaves the property in place. `HasState` therefore reads the property first, and `WriteSkipTaskbar` appends only if the atom is missing. With the atom present the list stays at one entry, and with an empty or absent property it goes from zero entries to one. The cost is a few round trips per showing, which is negligible for a main window.

The Motif hints need no such treatment. They are a client property that managers read and do not clear on withdrawal, so they stay in `WriteX11Hints` and are written once. Only the taskbar part moves into a function of its own, so that the first setup and the later showings share it. The helper class now does more than recentre, so I rename it `PlacementKeeper` and describe both duties in its comment. It is local to this file, so the new name affects no caller.

Resetting `done_` at the show event, rather than on hide, is deliberate. Withdrawal usually reparents the window back to the root, and that notification should not trigger centring on a window that is going away. One limit remains: if the program hides and shows the window back to back, the manager may clear the state after the show event has checked it. Closing that race would need a request to the manager after mapping, which is a different mechanism.

A test on X11 should place a window, show it, hide it, clear `_NET_WM_STATE`, show it again, and check that the property holds the skip-taskbar atom exactly once. A second case should leave the property untouched between the showings and expect a single entry as well. For the centring, publishing new `_NET_FRAME_EXTENTS` after the second showing should move the window to the centre with those margins.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMetaObject>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +49,38 @@
     kMotifDecorMenu = 1U << 4,
 };
 
-void WriteX11Hints(xcb_connection_t* connection, xcb_window_t window) {
+// Whether the window's list of states, held in the property `state`, contains `wanted`.
+bool HasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+              xcb_atom_t wanted) {
+    constexpr std::uint32_t kMaxStates = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMaxStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last =
+        first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool found = std::find(first, last, wanted) != last;
+    std::free(reply);
+    return found;
+}
+
+// For a window that is not mapped; does nothing when the state is already there.
+void WriteSkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
     // Qt keeps the states already on an unmapped window when it adds its own at mapping.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE) {
+    if (state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE &&
+        !HasState(connection, window, state, skipTaskbar)) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
                             &skipTaskbar);
     }
+}
+
+void WriteX11Hints(xcb_connection_t* connection, xcb_window_t window) {
+    WriteSkipTaskbar(connection, window);
     // Close only: no move, resize, minimise or maximise; a title with its menu, no buttons
     // but the close box, and no resize handles.
     const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
@@ -68,18 +94,35 @@
     xcb_flush(connection);
 }
 
+// Sets the window up again at each showing. The window manager clears the window's states
+// when it withdraws a hidden window, so the skip-taskbar state is written back before the
+// window is mapped.
+//
 // Centres the window once more when the window manager has framed it: on the reparenting,
 // and again when the manager publishes the frame's extents, which may come after it. Qt
 // learns the frame margins from those extents, so centring on the reparenting alone can
 // still use margins of zero and leave the frame off centre by the title bar's height.
-class RecentreWhenFramed : public QObject, public QAbstractNativeEventFilter {
+class PlacementKeeper : public QObject, public QAbstractNativeEventFilter {
   public:
-    RecentreWhenFramed(QWidget& window, xcb_atom_t frameExtents)
+    PlacementKeeper(QWidget& window, xcb_atom_t frameExtents)
         : QObject(&window),
           window_(&window),
           id_(static_cast<xcb_window_t>(window.winId())),
           frameExtents_(frameExtents) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the native window. A spontaneous one comes from
+        // the window system, for a window that was not withdrawn.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            done_ = false;
+            if (xcb_connection_t* connection = X11Connection()) {
+                WriteSkipTaskbar(connection, id_);
+            }
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -120,7 +163,7 @@
     QWidget* window_;
     xcb_window_t id_;
     xcb_atom_t frameExtents_;
-    bool done_ = false;
+    bool done_ = false;  // the frame's extents have come since the window was last shown
 };
 
 }  // namespace
@@ -154,7 +197,7 @@
     if (OnX11()) {
         if (xcb_connection_t* connection = X11Connection()) {
             WriteX11Hints(connection, static_cast<xcb_window_t>(id));
-            new RecentreWhenFramed(window, Atom(connection, "_NET_FRAME_EXTENTS"));
+            new PlacementKeeper(window, Atom(connection, "_NET_FRAME_EXTENTS"));
         }
     }
     CentreOnScreen(window);
